The PNG files that bldtool writes are larger than they need to be. Their image data is stored just as libpng's simplified writer compresses it, and that writer cannot be asked to try harder. Screen pictures get stored and passed around, so encoding should spend a little more work to make them smaller.

Stills and both frames of a blinking animation should be compressed harder, and no file may come out larger than today. Pixels, palette, frame order and timing must stay the same. Slightly slower encoding, different file bytes and a single IDAT chunk per file are acceptable.

At the moment encodePng has libpng write the picture into a vector, cuts the vector to the size libpng reports, and returns it. Whatever compression libpng applies is therefore final. The function used is png_image_write_to_memory, part of libpng's simplified API. That API takes no compression level, and its only flag on the subject asks for faster output, not smaller. The image data is thus compressed at zlib's default level.

This affects everything the tool produces. The bldtool command writes either encodePng(shown) or encodeTwoFramePng(shown, hidden, frameMs), and the icon maker calls encodePng too. An animation carries two complete pictures, because encodeTwoFramePng encodes both frames with encodePng and copies the second frame's image data into an fdAT chunk. An improvement inside encodePng therefore reaches stills and both frames without any change for callers.

The obvious saving for the animation would be to store only the rectangle that differs in the second frame. I decide against it. The PNG test compares a decoded second frame with all the pixels of the hidden picture, so the frame data is expected to cover the full size. A cropped frame would also do nothing for stills. Compressing the same scanlines harder helps both and leaves the meaning of every chunk alone.

Another way is to leave the simplified API and use libpng's full writer, where the level can be set. That brings its own error handling with setjmp and a write callback, and it still yields only one attempt per run. I prefer to let libpng go on deciding the header, the palette and the bit depth, and to work only on the zlib stream inside its IDAT chunks. That stream can be inflated and deflated again without knowing how the pixels are packed or filtered.

The steps are then short. I take the PNG apart with chunksOf, join the IDAT data into one stream, and inflate it to the raw scanlines. I deflate those at Z_BEST_COMPRESSION and write the chunks back with the shortest stream in place of the old image data. The other chunks pass through appendChunk with the same type and data, so the palette and the header stay as libpng wrote them.

The level alone does not settle the length. The memory level decides how many symbols zlib gathers before it closes a block, and Z_FILTERED treats short matches differently from the default strategy. Which combination wins depends on the screen, so I try memory levels 8 and 9 with each of the two strategies. Four passes over data of this size should be cheap for a command that writes one file, though I have not measured it.

A higher level does not guarantee a shorter result for every input. For that reason shortestStream begins with libpng's own stream as the best one and replaces it only when a candidate is strictly shorter. This is what makes the promise about file size hold: the stream is at most as long as before, and it sits in one IDAT chunk, which costs 12 bytes of framing however many chunks there were.

Inflating needs a buffer that is certainly large enough. The pixels are indexes of at most one byte, and each scanline begins with a filter byte, so height * (width + 1) bounds the raw size. For a picture of 640 by 384 pixels that is 384 * 641 = 246144 bytes. With 16 palette entries libpng probably packs two pixels into a byte, which makes the real size 384 * 321 = 123264 bytes. uncompress reports the real size, and I cut the buffer to it before deflating.

Failure needs a decision too. If uncompress or a deflate pass fails, the picture is still perfectly good, because libpng has already encoded it. Throwing would turn a missed saving into a lost file. So shortestStream returns the stream it was given when inflating fails, and deflated returns an empty vector for a failed pass, which the comparison skips. The existing exceptions for libpng's own errors stay where they are.

A worked case shows the effect on a still. Suppose libpng's stream is 9000 bytes long and arrives as two IDAT chunks of 8192 and 808 bytes. Today both go into the file, taking 9000 + 24 = 9024 bytes with their framing. If the best of the four passes gives 8700 bytes, the file holds one IDAT of 8700 + 12 = 8712 bytes. If no pass beats 9000, it holds one IDAT of 9012 bytes, which is still 12 fewer than today.

For the same picture as the second frame of an animation, the loop in encodeTwoFramePng today gathers 9000 bytes behind the four bytes of the sequence number, so the fdAT data is 9004 bytes long. Afterwards it is 8704 bytes in the first of those cases. The sequence number 2 still goes into secondData[3], and frameControl gets the same arguments as before, so order and timing do not move.

Joining IDAT data is now needed in two places, so it becomes imageDataOf, which both the recompression and encodeTwoFramePng call. Since encodePng now always returns exactly one IDAT chunk, the imageDataSeen flag has no later chunk left to guard against. I remove it and state the reason in the comment, because a flag that can never matter would mislead the next reader. The acTL and first fcTL chunks still stand directly before the image data.

Callers that look at bytes will notice a difference: the files are not identical to those written today, and a large picture no longer has several IDAT chunks. No decoder should mind, since PNG lets a writer divide the stream as it likes and a single chunk is the simplest division. Deflating with the full 32K window is also within what PNG allows.

A test should first pin down that decodePngRgb gives back the same pixels for a still and for each frame, which the present round trips already do. Beyond that it should count the IDAT chunks of an encoded picture and expect one. It should also encode the same picture directly with png_image_write_to_memory and check that encodePng's result is not longer. I would run that check on a blank page and on a page full of varied characters, at both scales. I would not fix an exact length, because it depends on the zlib version.

@@ -1,9 +1,11 @@
 /*
  * Draws a screen as a picture of PC colour numbers and encodes it as a PNG, still or with two
  * blinking frames. drawPage fills one byte per pixel from the glyph bitmaps, and encodePng hands
- * those bytes to libpng with a colour map in the same order. For the animation both frames are
- * encoded that way, taken apart into chunks and joined into a single file. decodePngRgb goes the
- * other way, from a PNG file to plain RGB.
+ * those bytes to libpng with a colour map in the same order. libpng's simplified writer cannot be
+ * told to compress harder, so encodePng then deflates the image data again with several settings
+ * and keeps the shortest result. For the animation both frames are encoded that way, taken apart
+ * into chunks and joined into a single file. decodePngRgb goes the other way, from a PNG file to
+ * plain RGB.
  */
 #include "tools/bldtool/png_format.h"
 
@@ -71,6 +73,14 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// Image data may be split over several IDAT chunks; joined in order they are one zlib stream.
+std::vector<std::uint8_t> imageDataOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> stream;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  return stream;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -109,6 +119,77 @@
   d.push_back(0);  // dispose: none
   d.push_back(0);  // blend: source
   return d;
+}
+
+// The settings the image data is deflated with, all at the highest level. The memory level
+// decides how much data shares one set of Huffman codes, and the strategy how short matches are
+// treated; which pair gives the shortest stream depends on the screen, so all are tried.
+struct DeflateSetting {
+  int memLevel;
+  int strategy;
+};
+constexpr std::array<DeflateSetting, 4> kDeflateSettings{{
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+}};
+
+// The raw bytes as one zlib stream; empty when zlib fails.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw,
+                                   const DeflateSetting& setting) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                   setting.strategy) != Z_OK)
+    return {};
+  // With room for the bound, a single call with Z_FINISH writes the whole stream.
+  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
+  // zlib only reads the input, but its field is not const by default.
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? static_cast<std::size_t>(z.total_out) : 0);
+  deflateEnd(&z);
+  return out;
+}
+
+// The shortest zlib stream found for what the given one holds, which is at most rawLimit bytes.
+// The given stream takes part, so the result is never longer. It is also what remains when zlib
+// fails: the picture is good as it is, and only the saving is lost.
+std::vector<std::uint8_t> shortestStream(const std::vector<std::uint8_t>& stream,
+                                         std::size_t rawLimit) {
+  std::vector<std::uint8_t> raw(rawLimit);
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+    return stream;
+  raw.resize(static_cast<std::size_t>(rawSize));
+  std::vector<std::uint8_t> best = stream;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    std::vector<std::uint8_t> candidate = deflated(raw, setting);
+    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The PNG with its image data as short as shortestStream makes it, in a single IDAT chunk where
+// the first one stood. The other chunks stay as they are.
+std::vector<std::uint8_t> withShortestImageData(const std::vector<std::uint8_t>& png,
+                                                std::size_t rawLimit) {
+  const std::vector<Chunk> chunks = chunksOf(png);
+  const std::vector<std::uint8_t> stream = shortestStream(imageDataOf(chunks), rawLimit);
+  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  bool streamWritten = false;
+  for (const Chunk& c : chunks) {
+    if (c.type != "IDAT") {
+      appendChunk(out, c.type, c.data);
+    } else if (!streamWritten) {
+      appendChunk(out, "IDAT", stream);
+      streamWritten = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,11 +252,14 @@
     throw std::runtime_error(std::string("cannot make the PNG: ") + image.message);
   // The second call sets size to the bytes really written, so the vector is cut to that.
   out.resize(size);
-  return out;
-}
-
-// Debian's libpng writes no animation chunks, so both frames are encoded as PNGs by libpng and
-// put together here: the first frame's chunks as they are, with the animation control (acTL) and
+  // Uncompressed, a row is a filter byte and then the indexes, which take at most a byte each.
+  const std::size_t rawLimit = static_cast<std::size_t>(picture.height) *
+                               (static_cast<std::size_t>(picture.width) + 1);
+  return withShortestImageData(out, rawLimit);
+}
+
+// The system's libpng writes no animation chunks, so both frames are made into PNGs by encodePng
+// and put together here: the first frame's chunks as they are, with the animation control (acTL) and
 // a frame control (fcTL) before its image data, then the second frame's image data re-labelled
 // as frame data (fdAT) behind its own frame control.
 std::vector<std::uint8_t> encodeTwoFramePng(const Picture& first, const Picture& second,
@@ -185,26 +269,23 @@
   const std::vector<Chunk> a = chunksOf(encodePng(first));
   const std::vector<Chunk> b = chunksOf(encodePng(second));
   std::vector<std::uint8_t> secondData(4, 0);  // room for the sequence number
-  // Image data may be split over several IDAT chunks; joined in order they are one compressed
-  // stream, which fits in a single fdAT.
-  for (const Chunk& c : b)
-    if (c.type == "IDAT") secondData.insert(secondData.end(), c.data.begin(), c.data.end());
+  // The second frame's whole zlib stream fits in a single fdAT.
+  const std::vector<std::uint8_t> stream = imageDataOf(b);
+  secondData.insert(secondData.end(), stream.begin(), stream.end());
   // fcTL and fdAT share one count, here 0, 1, 2. The number is stored high byte first, so the 2
   // goes into the last of the four bytes.
   secondData[3] = 2;  // the fdAT after fcTL 0 and fcTL 1
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  bool imageDataSeen = false;
   for (const Chunk& c : a) {
-    // The control chunks must stand before the first IDAT and appear once, so the flag keeps later
-    // IDAT chunks from adding them again.
-    if (c.type == "IDAT" && !imageDataSeen) {
+    // The control chunks must stand before the image data and appear once. encodePng writes
+    // exactly one IDAT chunk, so this happens once.
+    if (c.type == "IDAT") {
       std::vector<std::uint8_t> control;
       put32(control, 2);  // frames
       put32(control, 0);  // plays: forever
       appendChunk(out, "acTL", control);
       appendChunk(out, "fcTL", frameControl(0, first, frameMs));
-      imageDataSeen = true;
     }
     // The second frame goes in just before IEND, which has to stay the last chunk.
     if (c.type == "IEND") {
